The window can be given a separate device for the Out Station road, such as a second adapter, but these tests never set one. They count how often the link is opened without checking which device it was, so a command going out on the wrong line would pass unnoticed. Please cover the separate device: reading versions, writing again after a failure, returning to Base Station, changing the window's port in Communication Settings, an over-long name, and an empty name meaning the window's port. The existing reopen checks should also verify the device.

The window logic has a setter, SetOutStationPort, whose declaration says that it names the device the Out Station road opens when that is not the window's port, and that an empty name means the window's port. That is a real choice between two physical lines. The fixture works with one pseudo-terminal, pty_, so with no separate device set, the window's port and the worker's device always have the same path, and a mix-up between them cannot show.

The second weakness is the helper Opens(). It walks link_.calls, counts the entries that start with "comm_open_str" and returns the number. The two places that use it both expect 2, which proves that a reopen happened but not what was reopened. The fake link already records more than that, because each entry is the call name, then the device name, then the baud rate, separated by spaces. The helper throws that information away.

So I want the helper to return the names in order instead of a count. A vector of names still carries the count in its size, and comparing it with a vector holding the expected path twice checks both facts at once. I prefer this to keeping Opens() beside a new helper, since two helpers reading the same record would invite the weaker one to be used again.

The fake also has opened_name, but it holds just the last name given. It is good enough after a single open. After a failure and a retry it would hide a wrong first open, and after a change of settings it would say nothing about the earlier one. The call record keeps the whole sequence, so that is the right source.

Take a record holding "comm_open_str /dev/pts/5 115200" and then "comm_open_str /dev/pts/9 115200", where the window's port is /dev/pts/5. The present check gets 2 from Opens() and passes. With names, the result is /dev/pts/5 followed by /dev/pts/9, which differs from /dev/pts/5 twice, so the check fails and prints both lists. For the first entry the prefix with its space is 14 characters and the last space is at index 24, so the name is the 10 characters between them.

Cutting at the last space rather than the first one after the prefix means that a device path containing a space would still come out whole. The baud rate is a plain number, so the last space is always the one before it. Pseudo-terminal paths contain no spaces anyway, but the choice costs nothing.

Several of the new cases need a complete version read, so I add a helper that clears the boxes, starts the read, and pumps until the success box has been shown and no command is outstanding. Waiting for both matters. The box comes with the command's result, while the worker may still be finishing, and the call record is an unlocked vector that the worker thread writes. The retry after a failed open currently waits for just the box before it looks at the record; using the helper there makes that check wait for the command's end as well.

The basic case sets a second pseudo-terminal as the Out Station's device, reads the versions and expects exactly one open, on that path. It also expects m_strPortName to keep the window's path, because the separate device must not replace the operator's own port. Its counterpart sets a device and then sets the empty name before any command, and expects the window's path to be opened. This pins the documented meaning of the empty name rather than leaving it to the default state.

The failure case matters because reopening is a second chance to pick the wrong name. I make the first firmware write fail by reporting no charger, then let the second succeed on an image with three records. The expected list is the separate device twice, and the three records must have reached the boot loader. Without a separate device the existing checks already rely on a failed command being followed by a fresh open, so this case changes one condition, namely which device is meant.

Returning to Base Station goes the other way: the window must take back its own port and not the Out Station's. PortOpen() alone reports that some device opened. I therefore drop the master end of the separate pseudo-terminal before selecting Base Station. The hung-up device should then refuse to open, so an open port after the switch points to the window's own. I also check that the worker has stopped, that its link is closed and that m_strPortName is unchanged.

In the Communication Settings case the operator gives the window a third device while the Out Station has its own. The window's port name should follow, and the next read should still go to the separate device. I do not fix the number of opens here. Whether an idle worker releases a device that the settings did not touch is probably an implementation choice, and either answer is reasonable. Every open on record must name the separate device, and since the read helper has just seen a command succeed there is at least one; I still assert that the list is not empty, so that the loop cannot pass on nothing.

The over-long name deserves its own case, because the limit has to apply to the name that is really sent to the worker. Here the window's port stays valid and the separate device's name is 5005 characters: "/dev/" plus 5000 more. The expectation is the critical error that says the name is too long, no running worker, no queued command and no open at all. If the check looked at the window's name instead, this input would slip past it. I keep it as a separate test so that it starts from a fresh window and not from one that has already refused a name.

I considered giving the fixture a permanent second pseudo-terminal. That would allocate one for every test, though most have no use for it, so a local PtyPair in each case that needs one is lighter. It goes out of scope before the fixture's teardown, which is harmless because the worker talks to the in-memory link and never holds that device open.

The rest is small. The file now names std::vector and std::string in its own helpers and checks, so it should include both headers itself, and the opening comment should mention the separate device among the things covered. No expectation is dropped: both places that counted two opens still require two, now with the right path each time. The program itself needs no change, since these cases hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The window's Out Station road against a recording fake window, with the real worker thread
 // over a scripted link: the two flows, their notifications, failures shown and controls
-// restored, the port handed back and forth, and closing while the worker runs.
+// restored, the port handed back and forth, a device of the Out Station's own, and closing
+// while the worker runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/errors.h"
 #include "tests/support/fake_clock.h"
@@ -115,12 +118,25 @@
         EXPECT_EQ(dlg_.m_fw.m_strFirmwarePath, path);
         return path;
     }
-    int Opens() const {
-        int opens = 0;
+    // The devices the worker's link was told to open, in order. Each call is recorded as
+    // "comm_open_str <name> <baud>".
+    std::vector<std::string> OpenedNames() const {
+        const std::string call = "comm_open_str ";
+        std::vector<std::string> names;
         for (const auto& c : link_.calls) {
-            opens += c.rfind("comm_open_str", 0) == 0;
+            if (c.rfind(call, 0) == 0) {
+                names.push_back(c.substr(call.size(), c.rfind(' ') - call.size()));
+            }
         }
-        return opens;
+        return names;
+    }
+    // A version read from the click to the command's end; the worker is idle afterwards.
+    void ReadToTheEnd() {
+        win_.boxes.clear();
+        dlg_.OnReadVersions();
+        EXPECT_TRUE(PumpUntil([&] {
+            return BoxShown("Version information received ok.") && !dlg_.OutStationBusy();
+        }));
     }
     template <typename Pred>
     bool PumpUntil(Pred pred, int timeout_ms = 20000) {
@@ -202,7 +218,7 @@
     EXPECT_EQ(win_.boxes.back().text, "Failed to erase program memory.");
     EXPECT_TRUE(win_.enabled[IDC_WRITE_FIRMWARE]);
     // After a failure the next command opens the port afresh, resetting the link.
-    EXPECT_EQ(Opens(), 2);
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(2, pty_.slave_path()));
 }
 
 // A failed open ends the commands queued behind it: one box, and nothing asked of a closed
@@ -226,10 +242,8 @@
     EXPECT_TRUE(win_.enabled[IDC_COMM_SETTINGS]);
 
     link_.open_result = 0;
-    win_.boxes.clear();
-    dlg_.OnReadVersions();
-    ASSERT_TRUE(PumpUntil([&] { return BoxShown("Version information received ok."); }));
-    EXPECT_EQ(Opens(), 2);
+    ReadToTheEnd();
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(2, pty_.slave_path()));
 }
 
 TEST_F(WindowOutStation, BaseStationStopsTheWorkerAndTakesThePortBack) {
@@ -295,6 +309,18 @@
     EXPECT_NE(win_.boxes.back().text.find("too long"), std::string::npos);
     EXPECT_FALSE(dlg_.m_bWorkerRunning);
     EXPECT_EQ(dlg_.m_session.QueuedCommands(), 0u);
+}
+
+// The limit holds for the name the worker is given, not for the window's port.
+TEST_F(WindowOutStation, OwnDeviceNameTooLongForTheWorkerIsRefusedWithAMessage) {
+    dlg_.SetOutStationPort("/dev/" + std::string(5000, 'x'));
+    dlg_.OnReadVersions();
+    ASSERT_FALSE(win_.boxes.empty());
+    EXPECT_EQ(win_.boxes.back().caption, "Critical Error");
+    EXPECT_NE(win_.boxes.back().text.find("too long"), std::string::npos);
+    EXPECT_FALSE(dlg_.m_bWorkerRunning);
+    EXPECT_EQ(dlg_.m_session.QueuedCommands(), 0u);
+    EXPECT_TRUE(OpenedNames().empty());
 }
 
 // A command's end ends only that command: a read that fails while a write waits behind it
@@ -432,4 +458,71 @@
     EXPECT_FALSE(BoxShown("Firmware updated successfully."));
 }
 
+// With a second adapter for the Out Station the worker opens that device, and the window
+// keeps its own port name.
+TEST_F(WindowOutStation, OwnDeviceIsTheOneTheWorkerOpens) {
+    testing_support::PtyPair own;
+    dlg_.SetOutStationPort(own.slave_path());
+    ReadToTheEnd();
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(1, own.slave_path()));
+    EXPECT_EQ(dlg_.m_strPortName, pty_.slave_path());
+}
+
+TEST_F(WindowOutStation, EmptyOwnDeviceMeansTheWindowsPort) {
+    testing_support::PtyPair own;
+    dlg_.SetOutStationPort(own.slave_path());
+    dlg_.SetOutStationPort("");
+    ReadToTheEnd();
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(1, pty_.slave_path()));
+}
+
+TEST_F(WindowOutStation, OwnDeviceIsOpenedAgainAfterAFailure) {
+    testing_support::PtyPair own;
+    dlg_.SetOutStationPort(own.slave_path());
+    ChooseImage(0, 3);
+    charger_ = 0;
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(PumpUntil([&] { return !win_.boxes.empty() && !dlg_.OutStationBusy(); }));
+
+    win_.boxes.clear();
+    charger_ = 1;
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(PumpUntil([&] { return !win_.boxes.empty() && !dlg_.OutStationBusy(); }));
+    EXPECT_TRUE(BoxShown("Firmware updated successfully."));
+    EXPECT_EQ(bl_.records[1].size(), 3u);
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(2, own.slave_path()));
+}
+
+TEST_F(WindowOutStation, BaseStationTakesTheWindowsPortNotTheOwnDevice) {
+    testing_support::PtyPair own;
+    dlg_.SetOutStationPort(own.slave_path());
+    ReadToTheEnd();
+    own.CloseMaster();  // hung up: a port that opens now is the window's
+    win_.checks[IDC_OUT_STATION] = false;
+    win_.checks[IDC_BASE_STATION] = true;
+    dlg_.SelectBaseStation();
+    EXPECT_FALSE(dlg_.m_bWorkerRunning);
+    EXPECT_FALSE(link_.comm_is_open());
+    EXPECT_TRUE(dlg_.PortOpen());
+    EXPECT_EQ(dlg_.m_strPortName, pty_.slave_path());
+}
+
+// Communication Settings names the window's port; the Out Station's own device stays.
+TEST_F(WindowOutStation, CommunicationSettingsLeaveTheOwnDeviceAlone) {
+    testing_support::PtyPair own;
+    testing_support::PtyPair other;
+    dlg_.SetOutStationPort(own.slave_path());
+    ReadToTheEnd();
+    win_.com_result = IDOK;
+    win_.com_port_typed = other.slave_path();
+    dlg_.OnCommunicationSettings();
+    EXPECT_EQ(dlg_.m_strPortName, other.slave_path());
+    ReadToTheEnd();
+    const std::vector<std::string> opened = OpenedNames();
+    ASSERT_FALSE(opened.empty());
+    for (const std::string& name : opened) {
+        EXPECT_EQ(name, own.slave_path());
+    }
+}
+
 }  // namespace
